When a product's layout, param table, bindings and engine link do not fit together, constructing the editor state stops at the first misfit, so a product author has to fix and restart once per mistake. A missing binding is reported without naming the control, and two controls that share an id are accepted silently.

Report the misfits of one start together in the fatal message, cutting a long list short and counting the rest. Name the control that lacks a binding, give both counts when they differ, and treat a shared id as a misfit. Existing message wording should stay recognisable.

The constructor checks the product's tables by calling `fatal` at each test. The param count, the engine link, the number of bindings, each control's binding, each bound param, the result of `attach` and the number of page groups all have their own call. Since `fatal` stops the program, only the first failing test is ever heard of. These tables are written by hand for a product, and one slip in numbering tends to upset several controls at once, so the author meets the mistakes one restart at a time.

Two of the tests are also vague. A different number of bindings and controls, an id beyond the bindings and a null binding all give the same text, `one binding per control is required`. It gives neither the two counts nor the control. The two other failures inside the loop do name the control, so the information is at hand and simply goes unused here.

The third weakness is a hole in the checks. A control's id is its index into the bindings, and the loop tests only that the id lies below the count and that a binding is there. Take three controls with ids 0, 1 and 1 and three bindings. The counts agree and both uses of id 1 find a binding, so binding 1 is attached twice and binding 2 is not attached at all. If both `attach` calls succeed, these checks let the layout through. The interface describes `attach` as called once at start-up, so this is a misfit that should be caught here.

I gather the misfits in a small local class, `Misfits`, with `add` and `stop_if_any`. The tests keep their order and conditions, but each hands its text to `add`, and the program stops once after the last test. The class belongs in the anonymous namespace because it is of use during construction and nowhere else, and it needs nothing from the class declaration.

Having each `attach` return its error and printing it straight away would be an alternative, but then the messages would be scattered over several outputs and the final `fatal` would need a summary of its own. One string passed to the existing `fatal` keeps a single way of stopping. I join the texts with a semicolon and put no heading in front, so a lone misfit about a param, the link or `attach` reads exactly as it does today.

For the binding misfits I keep the present sentence at the start and put the detail after a colon. Anything that searches for `one binding per control is required` still finds it. An exact comparison with that whole text would no longer match, and existing death tests should be checked for that, although they probably match on part of the message.

Here is one layout under both versions. The param table has 4 rows, `knob.low` is bound to param 9, and `knob.high`, later in the layout, has a null binding while the counts agree. Today the program stops with `control "knob.low" is bound to param 9 but the param table has only 4 entries`, and says `one binding per control is required` only after that is repaired. With the new code the first start gives the param sentence, then a semicolon, then `one binding per control is required: control "knob.high" has none`.

The layout with ids 0, 1 and 1 changes from passing to stopping. If the second and third controls are `knob.mid` and `knob.high`, the text is `control "knob.high" has the id 1 of control "knob.mid"`. To find this I keep a vector of owners, one slot per binding, and exchange the slot's content for the current control. The control that repeats the id is then skipped, so its binding is not attached a second time. Once the checks pass, ids are distinct and as many as the bindings, so each binding belongs to exactly one control.

Going on after a failure needs some care, because the later tests used to rely on the earlier ones. A control without a binding is skipped before the binding is dereferenced. A control with a param beyond the table is skipped before `attach`, since `attach` receives the table and may read the rows of those params. A null link does no harm during the checks, because the link is first used for the page messages, and these come after `stop_if_any`. The reverse lists of controls per param are likewise built after it.

The page group limit moves up to join the others, as the last test before the stop, so the order in which misfits are found stays as it was. The limit itself is unchanged: 65536 groups are accepted, because the last has index 65535, and 65537 are refused. I leave a short comment at the loop that casts the index, since the reason for the cast being safe would otherwise be some distance away.

A wrong table can upset nearly every control, and a message with hundreds of sentences is hard to read. I therefore give the first 20 misfits and count the others, so 23 misfits end in `; and 3 more`. The limit applies to the whole list and not to each control. An author facing that many usually has one cause to repair, and the first entries should be enough to find it.

The loop cannot use `svg_id` for the new texts without trouble. It takes an id and looks the control up, and for a shared id that lookup cannot tell the two controls apart, so the message could give the same name twice. I move the naming into a free function, `control_name`, which takes the control itself, and let `svg_id` call it after the lookup. The format is the same, including `radio.` with group and position, and other code that asks for a control's name, such as the frame drawing, gets the same text as before.

One visible consequence is that `attach` now runs for controls after the first misfit, and even when the link is missing. That only matters in a process that is about to stop, and a binding's `attach` probably does no more than check its control and remember some sizes. For tables that fit, the calls to `attach` are the same as today and in the same order.

Tests should pin down that a single bad param still gives its present sentence alone, that two unrelated misfits both appear in the order of the layout, and that a null binding names its control. A layout with a repeated id should stop and name both controls. A binding with a param beyond the table should not have `attach` called, and that is easiest to see when its `attach` would return an error that must be absent from the message. Finally, a case with more than 20 misfits should end in the right remaining count.

@@ -5,7 +5,7 @@
  * handle_host and pump. Code that changes the model calls flush_engine afterwards, and also
  * beforehand where earlier edits must stay out of a group. Pages and the preset's identity are
  * saved and restored as text pairs. A layout, table and set of bindings that do not fit together
- * are fatal at construction.
+ * are fatal at construction, with the misfits gathered into one message.
  */
 #include <loomcanvas/state/editor_state.hpp>
 
@@ -17,7 +17,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace loomcanvas {
 
@@ -49,6 +52,39 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// A control's name in messages. Radio buttons are told apart by group and position, as in
+// radio.wave.2; other controls use their kind and name.
+std::string control_name(const core::Control& control) {
+    if (control.kind == core::ControlKind::Radio) {
+        return "radio." + std::string(control.group) + "." + std::to_string(control.position);
+    }
+    return std::string(core::kind_name(control.kind)) + "." + std::string(control.name);
+}
+
+// How many misfits a message spells out. One wrong table can upset nearly every control.
+constexpr std::size_t MISFIT_LIMIT = 20;
+
+// What does not fit together in a product's tables, gathered during construction so that one start
+// tells the product author more than the first mistake.
+class Misfits {
+public:
+    void add(std::string text) { m_texts.push_back(std::move(text)); }
+
+    // Stops the program if there is any misfit. A single one is the whole message; of a long list
+    // the first MISFIT_LIMIT are given and the others counted.
+    void stop_if_any() const {
+        if (m_texts.empty()) return;
+        const std::size_t given = std::min(m_texts.size(), MISFIT_LIMIT);
+        std::string message = m_texts.front();
+        for (std::size_t i = 1; i < given; ++i) message += "; " + m_texts[i];
+        if (given < m_texts.size()) message += "; and " + std::to_string(m_texts.size() - given) + " more";
+        fatal(message);
+    }
+
+private:
+    std::vector<std::string> m_texts;  // in the order found
+};
+
 }  // namespace
 
 EditorState::EditorState(const core::Layout& layout, std::span<const model::ParamSpec> table,
@@ -61,28 +97,51 @@
       m_live(layout) {
     // The model was built above with the smaller of the two counts, since a span may not be asked
     // for more rows than it has. The mismatch itself is reported here.
+    Misfits misfits;
     if (param_count != table.size()) {
-        fatal("the param count " + std::to_string(param_count) + " differs from the table's " +
-              std::to_string(table.size()) + " rows");
-    }
-    if (!m_link) fatal("the editor state needs an engine link");
+        misfits.add("the param count " + std::to_string(param_count) + " differs from the table's " +
+                    std::to_string(table.size()) + " rows");
+    }
+    if (!m_link) misfits.add("the editor state needs an engine link");
     const auto all = m_controller.bindings();
-    if (all.size() != layout.controls.size()) fatal("one binding per control is required");
-
+    if (all.size() != layout.controls.size()) {
+        misfits.add("one binding per control is required: " + std::to_string(all.size()) + " bindings for " +
+                    std::to_string(layout.controls.size()) + " controls");
+    }
+
+    // The control that each binding went to, to find an id that two controls share.
+    std::vector<const core::Control*> owners(all.size(), nullptr);
     for (const core::Control& control : layout.controls) {
+        const std::string name = "control \"" + control_name(control) + "\"";
         // A control's id is its index into the bindings, so every id must lie below their count.
-        if (control.id >= all.size() || !all[control.id]) fatal("one binding per control is required");
+        if (control.id >= all.size() || !all[control.id]) {
+            misfits.add("one binding per control is required: " + name + " has none");
+            continue;
+        }
+        if (const core::Control* owner = std::exchange(owners[control.id], &control); owner != nullptr) {
+            misfits.add(name + " has the id " + std::to_string(control.id) + " of control \"" +
+                        control_name(*owner) + "\"");
+            continue;
+        }
         controls::Binding& binding = *all[control.id];
+        bool params_fit = true;
         for (const std::uint32_t param : binding.params()) {
             if (param >= table.size()) {
-                fatal("control \"" + svg_id(control.id) + "\" is bound to param " + std::to_string(param) +
-                      " but the param table has only " + std::to_string(table.size()) + " entries");
+                misfits.add(name + " is bound to param " + std::to_string(param) +
+                            " but the param table has only " + std::to_string(table.size()) + " entries");
+                params_fit = false;
             }
         }
+        // attach may read the rows of these params, so it is called only when all of them exist.
+        if (!params_fit) continue;
         if (const model::Status attached = binding.attach(control, table); !attached) {
-            fatal("control \"" + svg_id(control.id) + "\" " + attached.error());
-        }
-    }
+            misfits.add(name + " " + attached.error());
+        }
+    }
+    // The last of 65536 groups has index 65535, the highest that a u16 can hold.
+    if (layout.page_groups.size() > 65536) misfits.add("page groups fit u16");
+    // Everything below relies on the checks above.
+    misfits.stop_if_any();
 
     // The reverse of the bindings' own lists: for each parameter, the controls that show it, as
     // controls_of returns them.
@@ -97,8 +156,7 @@
         }
     }
 
-    // The last of 65536 groups has index 65535, the highest that the cast below can hold.
-    if (layout.page_groups.size() > 65536) fatal("page groups fit u16");
+    // The checks above let through at most 65536 groups, so the cast below holds every index.
     for (std::size_t group = 0; group < layout.page_groups.size(); ++group) {
         // Tells the engine that each group starts on page 0, matching m_pages. It is needed
         // because show_page sends nothing when the page stays the same.
@@ -338,14 +396,9 @@
     return true;
 }
 
-// Radio buttons are told apart by group and position, as in radio.wave.2; other controls use their
-// kind and name.
+// The same name that the misfits found at construction use.
 std::string EditorState::svg_id(core::ControlId control) const {
-    const core::Control& found = control_ref(control);
-    if (found.kind == core::ControlKind::Radio) {
-        return "radio." + std::string(found.group) + "." + std::to_string(found.position);
-    }
-    return std::string(core::kind_name(found.kind)) + "." + std::string(found.name);
+    return control_name(control_ref(control));
 }
 
 void EditorState::set_app(std::string product, std::string version) {
